The section-force and punching-shear pages draw conclusions from values that were never set. An unset τp or τpa leaves its number blank, yet the page still prints a comparison sign and OK or OUT. The same happens with the end label when neither end length is set, and with the note that xs lies outside the arm when xs or the design shear is unset. A reader could take such a page for a finished check. Without both stresses, the verdict should read "－" with no sign. The label should be empty, and the note should claim only what is known. Pages with complete values must print as before.

The number helpers on these pages already handle a missing value: ReportScript::value skips an unset marker, so the field stays unwritten. The trouble lies in the texts that sit next to those numbers. A comparison sign, a verdict, an end label and an explanatory note are all derived from the same values, but they go through s.text, which has no notion of unset. The page can therefore leave a number out and still state a conclusion about it.

The worst case is the punching check. punchingPasses is called with v.dblO_Tp and v.dblTaupa directly, and its result chooses "≦" or "＞" and "OK" or "OUT". Nothing asks first whether the two stresses exist. The unset markers are −1E+38 and below, and −32768, so an unset τp is a very large negative number that lies below any allowable stress.

Take an unset dblO_Tp of −1E+308 and a dblTaupa of 0.90. Today the τp field is skipped, τpa prints 0.90 in gravitational units, and the comparison almost certainly passes, so the page shows "≦" and "OK" for a stress nobody computed. With the values reversed, τp = 0.85 against an unset τpa, the result is probably "＞" and "OUT", which is just as unfounded. After the change both cases write an empty sign and "－" as the verdict.

I choose "－" for the verdict and do not leave the field alone. In a document a field that is not written probably keeps its mark, and a plain blank could be overlooked on paper. The dash is also what the stirrup fields of the stress page print when they are not filled, so it already has that meaning in these reports. The sign between two missing operands has nothing to say, so an empty text is enough there.

I considered changing punchingPasses so that it returns false for unset input. That would turn every missing value into "OUT", which is still a verdict, only a different one. It would also alter a function declared for use outside this file. The question of whether a check exists comes before the question of whether it passes, so the test belongs where the page writes the result. The small punchingVerdict helper keeps both texts derived from one result, so the sign and the verdict still cannot disagree.

The end label has a milder form of the same fault. endLength follows the rule that a tie or an unset lb selects la. That is right when la is known, but when both lengths are unset it still selects la. The length is then skipped by value, while the label names end a, "1ａ" on paper or "1a" in a document for direction 1. The page claims that end a is the longer one, although neither length is known.

I handle that case before the selection rule and leave the rule as it stands. With both lengths unset, LsoeA receives an empty text in the same DocMode::All and the function returns. With la = 0.50 and lb unset the label still ends in a, and with la = 0.50 and lb = 0.75 it still ends in b with 0.75 as the length. A single known end remains the best answer the data gives, so I do not blank the label for that case.

The shear note is the subtlest place. shearAtPosition already guards dblSmaxc against the marker before it tests for a negative value, but two other inputs go unchecked. The first is the design shear, which s.fmtUnit formats into the sentence after "Smax ＝ ". The skipping of unset values belongs to the helpers that write fields, so a marker passed to fmtUnit probably ends up in the sentence as a huge negative number.

For a known xs, a dblSmaxc of −1.25 and a dblSmax of 0 in gravitational units, the page prints the symbol S, the value −1.250 and a note ending in "（S ＜ 0 より Smax ＝ 0.000）。". That stays exactly as it is. If dblSmax is unset, the new note ends in "（S ＜ 0）。" instead. The statement that no shear acts there still holds, because it follows from the sign of S and not from the design shear.

The second unchecked input is the position itself. Both force pages test only whether dblSmaxX is different from 0, and an unset marker passes that test. If dblSmaxc then holds a negative number, the page explains that xs lies outside the arm while the xs field itself stays empty. I require a set xs before calling the position beyond the arm. Without one, the page prints dblSmax under the name Smax with an empty note.

An alternative is to treat an unset xs exactly like 0 and take the direct branch. That branch writes neither the symbol field nor the note, because it is meant for layouts without a check position. Whether an unset xs also selects such a layout depends on forcesStem and yokoForcesStem, so I prefer to keep filling those two fields. An empty note is already what the page writes for a position inside the arm, so no new kind of output is needed.

The test for 0 stands twice today, once per force page, and the meaning of xs would now be split between those two sites and the helper. I therefore move the test into the helper, which becomes designShear because it now covers layouts with and without xs. Both pages call it at the point where they write SmaxA today, so the order of the fields does not change. The comment on forceNumber names the old helper as the place that repeats its formats, so it has to follow the new name.

None of the Print functions changes its signature. The slab prints the punching page as well, so it gets the same verdict rule. Values of 0 are not unset: a ReportValues with its default stresses of 0 is still compared as before. The real effect is limited to reports that carry a marker in one of these inputs.

A test should run the punching page with τp unset, with τpa unset and with both set, and check the texts of 比較1 and OK1 in each case. For the force pages it should cover both end lengths unset, a negative dblSmaxc with dblSmax unset, and a negative dblSmaxc with dblSmaxX unset. It should also pin the full note for complete values, since that sentence is now assembled from parts and must stay identical character for character. Running these on both routes is worthwhile, because the label letters differ between paper and documents.

@@ -28,16 +28,21 @@
 }
 
 // Gives forces and moments one set of formats: three decimals in the first, two in the other two.
-// shearAtPosition repeats the first two formats in its note, so change them together.
+// designShear repeats the first two formats in its note, so change them together.
 void forceNumber(ReportScript& s, const QString& field, double value, DocMode mode = DocMode::Exact)
 {
     num(s, field, value, QStringLiteral("##0.000"), QStringLiteral("###0.00"), QStringLiteral("###0.00"), mode);
 }
 
 // The larger end length of direction d (la when equal) into l<d>a with its
-// label "<d>ａ"/"<d>ｂ" ("1a" … in documents).
+// label "<d>ａ"/"<d>ｂ" ("1a" … in documents). With neither length set there
+// is no larger end: the length stays unwritten and the label is empty.
 void endLength(ReportScript& s, int d, double la, double lb)
 {
+    if (isUnsetValue(la) && isUnsetValue(lb)) {
+        s.text(QStringLiteral("LsoeA"), QString(), DocMode::All);
+        return;
+    }
     // A tie or an unset lb selects la, so the marker for an unset length is never compared as a
     // real one. For d = 1, la = 0.50 and lb = 0.75, the field l1a receives 0.75 and the label ends
     // in b; the field name stays l1a either way.
@@ -49,23 +54,55 @@
     s.text(QStringLiteral("LsoeA"), QString::number(d) + label, DocMode::All);
 }
 
-// The shear at the check position xs of the arm of direction d (layouts
-// with xs only). Beyond the arm the formula gives a negative S and no shear
-// acts there: the design shear is 0, and the page says why.
-void shearAtPosition(const ReportValues& v, ReportScript& s, size_t d)
-{
+// The design shear of direction d into SmaxA. Layouts with a check position
+// xs also name the value and carry a note: beyond the arm the formula gives
+// a negative S and no shear acts there, so the design shear is 0, and the
+// page says why.
+void designShear(const ReportValues& v, ReportScript& s, size_t d)
+{
+    const double xs = v.dblSmaxX[d];
     const double atX = v.dblSmaxc[d];
-    // The unset test comes first so that the marker cannot pass for a negative shear.
-    const bool beyond = !isUnsetValue(atX) && atX < 0;
+    const double design = v.dblSmax[d];
+    // A position of exactly 0 means there is no check position, so the design shear is printed
+    // directly, without the renamed symbol or the note.
+    if (xs == 0) {
+        forceNumber(s, QStringLiteral("SmaxA"), design);
+        return;
+    }
+    // Only a known position with a known shear can be called beyond the arm. The unset tests come
+    // first so that the marker cannot pass for a negative shear.
+    const bool beyond = !isUnsetValue(xs) && !isUnsetValue(atX) && atX < 0;
     s.text(QStringLiteral("Smax名"), beyond ? QStringLiteral("S") : QStringLiteral("Smax"));
     // Beyond the arm this field shows the signed value from dblSmaxc, for example -1.25 under the
     // name S, and the design shear dblSmax moves into the note.
-    forceNumber(s, QStringLiteral("SmaxA"), beyond ? atX : v.dblSmax[d]);
+    forceNumber(s, QStringLiteral("SmaxA"), beyond ? atX : design);
     QString note;
-    if (beyond)
-        note = QStringLiteral("照査位置 xs が張出し部の外にあるため、せん断力は生じない（S ＜ 0 より Smax ＝ ") +
-               s.fmtUnit(v.dblSmax[d], QStringLiteral("##0.000"), QStringLiteral("###0.00")) + QStringLiteral("）。");
+    if (beyond) {
+        note = QStringLiteral("照査位置 xs が張出し部の外にあるため、せん断力は生じない（S ＜ 0");
+        // An unset design shear is left out of the sentence; only the field helpers skip such a
+        // value by themselves.
+        if (!isUnsetValue(design))
+            note += QStringLiteral(" より Smax ＝ ") +
+                    s.fmtUnit(design, QStringLiteral("##0.000"), QStringLiteral("###0.00"));
+        note += QStringLiteral("）。");
+    }
     s.text(QStringLiteral("Smax注"), note);
+}
+
+// The comparison sign and the verdict of τp against τpa. With either stress
+// unset there is nothing to compare: no sign, and "－" for the verdict.
+void punchingVerdict(ReportScript& s, double tauP, double tauPa)
+{
+    QString sign;
+    QString verdict = QStringLiteral("－");
+    if (!isUnsetValue(tauP) && !isUnsetValue(tauPa)) {
+        // One result drives both the comparison sign and the verdict, so the two cannot disagree.
+        const bool ok = punchingPasses(tauP, tauPa);
+        sign = ok ? QStringLiteral("≦") : QStringLiteral("＞");
+        verdict = ok ? QStringLiteral("OK") : QStringLiteral("OUT");
+    }
+    s.text(QStringLiteral("比較1"), sign);
+    s.text(QStringLiteral("OK1"), verdict);
 }
 
 // Shared close of the two section-force pages, called once their values are written and just
@@ -130,12 +167,7 @@
     s.place(forcesStem(v));
     s.text(QStringLiteral("節"), sectionText(s), DocMode::All);
     forceNumber(s, QStringLiteral("MmaxA"), v.dblMmax[d]);
-    // A position of exactly 0 means there is no check position, so the design shear is printed
-    // directly, without the renamed symbol or the note.
-    if (v.dblSmaxX[d] != 0)
-        shearAtPosition(v, s, d);
-    else
-        forceNumber(s, QStringLiteral("SmaxA"), v.dblSmax[d]);
+    designShear(v, s, d);
     if (horizontal)
         endLength(s, 2, v.dblL2aBlk, v.dblL2bBlk);
     else
@@ -165,10 +197,7 @@
     endLength(s, 2, v.dblL2aBlk, v.dblL2bBlk);
     s.value(QStringLiteral("xm"), v.dblMmaxX1, QStringLiteral("0.000"), DocMode::All);
     forceNumber(s, QStringLiteral("MmaxA"), v.dblMmax[2]);
-    if (v.dblSmaxX[2] != 0)
-        shearAtPosition(v, s, 2);
-    else
-        forceNumber(s, QStringLiteral("SmaxA"), v.dblSmax[2]);
+    designShear(v, s, 2);
     forceNumber(s, QStringLiteral("Mmax2"), v.dblMmax[2]);
     forceNumber(s, QStringLiteral("Smax2"), v.dblSmax[2]);
     s.value(QStringLiteral("xs"), v.dblSmaxX[2], QStringLiteral("0.000"), DocMode::All);
@@ -211,10 +240,7 @@
     num(s, QStringLiteral("τp"), v.dblO_Tp, QStringLiteral("#0.00"), QStringLiteral("0.000"), QStringLiteral("0.000"));
     num(s, QStringLiteral("τpa"), v.dblTaupa, QStringLiteral("#0.00"), QStringLiteral("0.000"),
         QStringLiteral("0.000"));
-    // One result drives both the comparison sign and the verdict, so the two cannot disagree.
-    const bool ok = punchingPasses(v.dblO_Tp, v.dblTaupa);
-    s.text(QStringLiteral("比較1"), ok ? QStringLiteral("≦") : QStringLiteral("＞"));
-    s.text(QStringLiteral("OK1"), ok ? QStringLiteral("OK") : QStringLiteral("OUT"));
+    punchingVerdict(s, v.dblO_Tp, v.dblTaupa);
     s.unitLabel(QStringLiteral("tf"));
     s.unitLabel(QStringLiteral("（kgf／cm"));
     s.unitLabel(QStringLiteral("cm"));
